Printing a report gives no busy pointer, so a long print looks like a frozen window. When building the stored-citation report fails, the error message appears under the busy pointer. Show the busy pointer during both jobs, and the normal pointer when either failure message opens.

In MontaListaNormPers the guard ocupado is declared at function scope, before the try block. A BusyCursor lasts as long as its object, so it is still alive when the catch handler calls MostraErro. The message box therefore waits for an answer while the pointer says the program is working. CmdImprimir_Click has the opposite fault: it calls Remis->Print with no guard at all, although laying out and printing a long report can take a while.

For the list, I move the guard inside the try block. C++ destroys a try block's locals before it enters the handler, so the pointer is restored before MostraErro runs, with no explicit release. Wrapping MostraErro in something that lifts the pointer temporarily would be more code for the same effect. On success the guard now ends before PoeDocumento, which takes a busy pointer of its own for loading the text. The pointer is thus released and taken again between the two steps, with no user interaction in between.

For printing, I put the guard in a small block around Print alone. A guard at function scope would still be alive at the MsgBox call and would repeat the list's fault. The result has to outlive the block, so impresso becomes a plain bool that starts as false. The selection is still restored after Print, whether or not it succeeds.

Take a JetError thrown while the list is built: today MostraErro runs with one busy guard active, and afterwards with none from this function. If Print returns false with a text in erro, today no guard is ever taken; afterwards one is taken and released before MsgBox shows that same text. A test can use a scripted Ui that counts PushBusy and PopBusy: the count should be zero when either message opens and above zero while Print runs. A guard held by a caller would still stack on top, which remains to be checked.

@@ -155,14 +155,17 @@
 
 void FrmRTF::MontaListaNormPers() {
     EstadoGlobal& g = G();
-    shell::BusyCursor ocupado;
     QString documento;
     try {
+        // This pointer covers the building alone; PoeDocumento takes one of its own for the loading.
+        shell::BusyCursor ocupado;
         // The request is copied from G()'s report fields: mode, list SQL, type and project.
         documento =
             ::MontaListaNormPers(g.BdPrincipal, PedidoListaNormPers{g.ModoRelatorio, g.SqlRelatorio,
                                                                     g.TipoRelatorio, g.ProjetoRelatorio});
     } catch (const std::exception& e) {
+        // Leaving the try block has already put the normal pointer back, so the message box opens
+        // with it.
         // Returning here keeps PoeDocumento from running, so the text already shown stays.
         MostraErro(e);
         return;
@@ -237,7 +240,13 @@
     // characters at 10 again.
     if (!soSelecao) Remis->SetSelStart(inicio);
     QString erro;
-    const bool impresso = Remis->Print(escolha.printer.get(), &erro);
+    bool impresso = false;
+    {
+        // A long report takes a while to lay out and print. The busy pointer ends with this block,
+        // before a failure is shown.
+        shell::BusyCursor ocupado;
+        impresso = Remis->Print(escolha.printer.get(), &erro);
+    }
     Remis->SetSelStart(inicio);
     Remis->SetSelLength(tamanho);
     if (!impresso) shell::ui().MsgBox(erro, shell::vbOKOnly | shell::vbExclamation);
